The data directory and extra resource folders can be chosen only with `--data-dir` and `--resources`. A shell session or launcher that always wants the same folders must repeat them on each start, and moving the data through `XDG_DATA_HOME` affects other programs too. Let `SINGCOLOR_DATA_DIR` supply the data directory when `--data-dir` is absent, and let `SINGCOLOR_RESOURCES` supply a colon-separated list of folders, searched after those of `--resources`. The log should say when either variable is in effect and warn about listed folders that do not exist, which are skipped. `--help` should describe both variables. Unset or empty variables change nothing else.

The start-up code settles two kinds of location. For the data directory, main takes `options.dataDir` when it is not empty and otherwise calls `defaultDataDir()`, which tries `XDG_DATA_HOME` first and then `HOME`. For resources, `resourceRoots` begins with `o.resourceDirs` and goes on to the folders that belong to the build. Nothing in between is specific to this program, so a user with a lasting preference has to put it on every command line.

`XDG_DATA_HOME` is no real substitute, because every program that follows that convention reads it. Exporting it to move this app's data also moves the data of whatever else starts from the same shell. For resources there is no variable at all. Two variables with the program's own name fill both gaps, and each can simply mirror the option it stands in for.

Precedence is the main decision. An explicit option is the more deliberate statement, so `--data-dir` has to win over `SINGCOLOR_DATA_DIR`, and the variable has to win over the default. I test the option first in main, then the variable, then fall back to `defaultDataDir()`. I could read the variable inside `defaultDataDir()`, but main would then log the result as "the default", which would be misleading when someone is trying to find out where their data went. A separate branch can name the variable in its log line, and the existing line for the default keeps its text.

Resources are a list rather than a single choice, so here the variable adds folders and replaces none. Its folders go after those of `--resources` and ahead of the ones from the build. An override in the environment therefore still beats the shipped content, while a folder given for one run beats the environment. `Resources` tries its roots in order, so position in the vector is all that precedence needs.

The separator is a colon, as in `PATH`. The code already reads `/proc/self/exe`, so a Unix convention fits. An empty entry needs care: in `PATH` it means the current directory, and an empty path used as a root would probably behave the same way here. That would be a surprising result of a stray colon, or of appending to an unset variable, so I skip empty entries. The cost is that a folder with a colon in its name cannot be listed, but `--resources` still accepts it.

Take `SINGCOLOR_RESOURCES=/srv/a::/srv/b` with `--resources /tmp/x`, where both `/srv` folders exist. Today the vector starts with `/tmp/x` and goes straight on to the build's folders, because the variable is ignored. With the new code it starts `/tmp/x`, `/srv/a`, `/srv/b`, and the build's folders follow. For the data directory, take `SINGCOLOR_DATA_DIR=/srv/data` and `HOME=/home/u` with no `XDG_DATA_HOME` and no option. Today the result is `/home/u/.local/share/singcolor`, and with the new code it is `/srv/data`. Adding `--data-dir /tmp/d` gives `/tmp/d` both before and after.

A variable is easy to set and forget, so its effect should be visible. Each listed folder that exists gets an info line naming `SINGCOLOR_RESOURCES`. One that is not a directory gets a warning and is left out. This is stricter than `--resources`, whose entries are added unchecked, and I leave that option as it is. I use the `std::error_code` overload of `is_directory`, so an unreadable parent folder leads to the warning and not to an exception. That means `ec` has to be declared before the new loop. Sharing it with the later `canonical` call is safe, because `canonical` clears it on success.

An exported but empty variable should count as unset, just as the `*xdg` and `*home` checks already treat the existing ones. A small helper that returns an empty string in both cases gives the two call sites one rule. It also copies the value, so nothing holds on to the pointer from `getenv`.

The help text needs attention as well, since a variable nobody can discover is of little use. `AppOptions::usage()` describes the command line and belongs to the options parser, whereas these variables are read here. I therefore print a short section after the usage text when `--help` is given. The usage shown after a bad option stays as it is, because the user there needs the option list. The leading newline in the new section assumes that the usage text ends with a newline, which it probably does, since the error output prints it last with nothing after it.

Tests should run the binary with a controlled environment. They should pin down that the option beats the variable, that the variable beats the default, that an empty value behaves like an unset one, and that a missing folder in the list produces a warning without stopping the start. One more should place the same resource in a `--resources` folder and in a listed folder and check that the first is used. Existing runs with neither variable set get the same folders and log lines as before, and only their `--help` output grows.

@@ -1,10 +1,15 @@
 // singcolor: the app. Parses the options, picks the backend by name (a window
 // with sound, headless, or test), builds the runtime with every module, loads
 // the first scene and runs the frame loop or an automation script.
+// Two environment variables stand in for options that would be the same on
+// every start: SINGCOLOR_DATA_DIR and SINGCOLOR_RESOURCES (see --help).
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_modules.h"
 #include "engine/automation/app_options.h"
@@ -18,6 +23,33 @@
 
 namespace {
 
+// Printed by --help below the options: the variables read in this file.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  SINGCOLOR_DATA_DIR   the data directory when --data-dir is not given\n"
+    "  SINGCOLOR_RESOURCES  resource folders separated by ':', searched after\n"
+    "                       those of --resources\n";
+
+// The variable's value; empty when it is unset or set to nothing.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders of a ':'-separated list, in order. Empty entries are skipped:
+// a stray ':' does not mean the current directory.
+std::vector<std::filesystem::path> splitFolders(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        auto end = list.find(':');
+        if (auto folder = list.substr(0, end); !folder.empty()) folders.emplace_back(folder);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
 std::filesystem::path defaultDataDir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "singcolor";
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -25,12 +57,21 @@
     return std::filesystem::temp_directory_path() / "singcolor";
 }
 
-// Generated content first, then the authored resources. Both are found next
-// to the binary's build tree, or where the build put them.
+// The folders of --resources, then those of SINGCOLOR_RESOURCES, then the
+// build's own: generated content first, then the authored resources. Both are
+// found next to the binary's build tree, or where the build put them.
 std::vector<std::filesystem::path> resourceRoots(const engine::AppOptions& o, const char* argv0) {
     std::vector<std::filesystem::path> roots;
     for (auto& d : o.resourceDirs) roots.emplace_back(d);
     std::error_code ec;
+    for (auto& d : splitFolders(environmentValue("SINGCOLOR_RESOURCES"))) {
+        if (!std::filesystem::is_directory(d, ec)) {
+            engine::log::warning("SINGCOLOR_RESOURCES: '{}' is not a folder; skipped", d.string());
+            continue;
+        }
+        engine::log::info("resource folder '{}' (from SINGCOLOR_RESOURCES)", d.string());
+        roots.push_back(d);
+    }
     auto exe = std::filesystem::canonical("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0);
     auto beside = exe.parent_path().parent_path() / "content";
@@ -51,6 +92,7 @@
     }
     if (options.help) {
         std::fputs(engine::AppOptions::usage().c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (!options.logFile.empty() && !engine::log::openFile(options.logFile, error)) {
@@ -89,11 +131,15 @@
 
     engine::RuntimeOptions ro;
     ro.resourceRoots = resourceRoots(options, argv[0]);
-    if (options.dataDir.empty()) {
+    if (!options.dataDir.empty()) {
+        ro.dataDir = options.dataDir;
+    } else if (auto dir = environmentValue("SINGCOLOR_DATA_DIR"); !dir.empty()) {
+        ro.dataDir = dir;
+        engine::log::info("data directory '{}' (from SINGCOLOR_DATA_DIR; --data-dir DIR chooses another)",
+                          ro.dataDir.string());
+    } else {
         ro.dataDir = defaultDataDir();
         engine::log::info("data directory '{}' (the default; --data-dir DIR chooses another)", ro.dataDir.string());
-    } else {
-        ro.dataDir = options.dataDir;
     }
     ro.fixedStep = options.fixedStep;
     ro.now = options.now;
